The sampler tests check the ten-minute save when the writer is busy and the attempt is refused, but not when it starts. A timer that never got a save through, or fired again too early, would go unnoticed. Please cover a due periodic save that starts, the quiet time until the next one, and a direct `SaveAndReport` call that is first refused and then succeeds.

The test that ends with `NextSaveTick` at 700000 + 600000 exercises the periodic save only in its unhappy form. `SaveLogBusy` is true, `Sample(700000)` returns the text with result -1, and two `evSaveConflict` events are counted. That shows the timer moves on after a refusal. It does not show that a due timer starts a save when the writer is free, which is what normally happens while the logger runs.

I want the timer to be the only possible cause of the save, so I buffer three rows, which is nowhere near a full buffer, and leave `NextSaveTick` at the zero that `SetUp` gives it. `Sample(5000)` must then return an empty text, produce one `evSaveStarted` and set `NextSaveTick` to 605000. Samples at 200000, 400000 and 595000 must leave the count of started saves at one. The sample at 605001 must raise it to two and move the timer to 1205001. In contrast, the existing busy case at 700000 yields only conflicts and a timer of 1300000.

Some details stay out of the assertions on purpose. `sampler.h` describes `NextSaveTick` as the tick after which the save is due, so I use 605001 and do not pin what happens at exactly 605000. I also count `evSaveStarted` events without checking their argument, because the number of rows handed over depends on whether the new row is buffered before the periodic attempt, and this test is about timing. The sample at 595000 is far enough before 605001 for the default ten-second period to accept both rows. The three samples in between also give the second save enough rows, since `StartSaveLog` refuses a hand-over with too few.

`SaveAndReport` is declared in `sampler.h` with a contract of its own: the timer moves ten minutes ahead whatever the outcome, and the text is empty only when the save started. Going through `Sample` would mix that contract with the sampling rules, so I call the function directly. With a busy writer, tick 7000 must give result -1, keep `SaveRowCount` at 3 and set the timer to 607000. With the writer free, tick 8000 must give an empty text, set `SaveRowCount` to -1 and set the timer to 608000. The second call comes long before 607000, so it also shows that a direct attempt does not wait for the timer.

A started save runs a real writer thread, so the tests call `WaitForSaveLog` before they sample again or finish, and check that `Boxes` is empty so that a failed write does not pass silently. The direct calls do not pump messages as `Sample` does, so that test calls `ProcessMessages` before it counts events. The comment at the top speaks only of driving `SampleForSaving` through `Sample`, so it needs a sentence about the direct calls.

@@ -3,7 +3,8 @@
  * FakeNow plus the tick as a day fraction, passes a lambda that returns that tick as the clock,
  * then pumps messages so a save the call started gets handled. Tests then read SaveRowCount, the
  * SaveBuffer slots, NextSampleTick, NextSaveTick and the recorded events. SetUp zeroes both next
- * ticks, so a first sample at a positive tick is due.
+ * ticks, so a first sample at a positive tick is due. SaveAndReport is also called directly, with
+ * the tick as its argument; such a test pumps the messages itself.
  */
 #include "window/sampler.h"
 
@@ -152,4 +153,42 @@
     EXPECT_EQ(NextSaveTick, 700000 + 600000);
 }
 
+// A handful of rows is far from a full buffer, so only the ten-minute timer can start these saves.
+TEST_F(Sampler, DuePeriodicSaveStartsAndTheNextOneWaitsTenMinutes) {
+    Buffer(1, 3, FakeNow - 0.5);
+    EXPECT_EQ(Sample(5000), "");
+    EXPECT_EQ(Count(evSaveStarted), 1);
+    EXPECT_EQ(NextSaveTick, 5000 + 600000);
+    WaitForSaveLog();
+
+    // Rows sampled before the timer runs out are buffered without another save.
+    for (int64_t T : {200000, 400000, 595000}) EXPECT_EQ(Sample(T), "");
+    EXPECT_EQ(Count(evSaveStarted), 1);
+
+    EXPECT_EQ(Sample(605001), "");
+    EXPECT_EQ(Count(evSaveStarted), 2);
+    EXPECT_EQ(NextSaveTick, 605001 + 600000);
+    WaitForSaveLog();
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(Sampler, SaveAndReportMovesTheTimerWhetherRefusedOrStarted) {
+    Buffer(1, 3, FakeNow - 0.5);
+    SaveLogBusy = true;
+    EXPECT_EQ(SaveAndReport(7000), " Writing data to measurement file, result:-1");
+    EXPECT_EQ(SaveRowCount, 3);  // refused: the rows stay buffered
+    EXPECT_EQ(NextSaveTick, 7000 + 600000);
+
+    // A direct attempt does not wait for the timer.
+    SaveLogBusy = false;
+    EXPECT_EQ(SaveAndReport(8000), "");
+    EXPECT_EQ(SaveRowCount, -1);
+    EXPECT_EQ(NextSaveTick, 8000 + 600000);
+    WaitForSaveLog();
+    ProcessMessages();
+    EXPECT_EQ(Count(evSaveConflict), 1);
+    EXPECT_EQ(Count(evSaveStarted), 1);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 }  // namespace
